The tests for the headless host's screenshots do not pin down two documented behaviours. A screenshot name should keep letters, digits, "-" and "_", and become "screen" when nothing usable is left or no name is given. The run's shared driver should write a screenshot only while it is set. Please cover both, since people find screens in the output folder by file name.

`HeadlessDriver` promises more than the tests around this spot check. The lines just before the unwritable-path test build a driver with an empty folder and expect `takeScreenshot()` to fail, which covers the disabled case. The header also says that a name is reduced to letters, digits, "-" and "_", with "screen" as the fallback. It further says that `screenshotIfEnabled` takes a screenshot when the run has a driver and otherwise does nothing. A regression in either promise would produce misnamed or missing files, and probably nobody would notice until they looked in the folder.

Both behaviours show up in the same place, the list of paths the driver has written. I therefore want one fixture helper, `writtenNames`, that turns `screenshots()` into bare file names in order. It also expects each path to exist on disk, because a path in the list without a file behind it would be a false success. It belongs beside `box`, as another small static helper. I could compare full paths in each test instead, but that would repeat the folder and hide the part that matters, which is the number and the cleaned name.

For the names, three screenshots from one driver are enough. The name "shelf-2_b" contains only permitted characters, so it should give "001-shelf-2_b.png"; a filter that dropped the hyphen or the underscore would fail here. The name "../ ." contains only dots, a slash and a space, so nothing is left and the file should be "002-screen.png". Calling `takeScreenshot()` without an argument uses the default name and should give "003-screen.png". The last two also show that two screenshots with the same name stay apart through their numbers. With only the present check on the empty folder, `takeScreenshot()` is expected to fail, so that check says nothing about any file name.

For the shared driver, the test sets one, asks for "shelf", clears it with `setShared(nullptr)` and asks for "wall". The test still holds its own pointer to the driver, so it can read the list afterwards and expect exactly "001-shelf.png". If the second request still reached the old driver, a "002-wall.png" entry would appear and the comparison would fail. I also compare `shared()` with the driver and then with `nullptr`, so that a failure shows whether the setter or the screenshot call is at fault.

The shared driver is static state, so it must not leak into other tests. I use only non-fatal `EXPECT` checks in that test, which means a failed check cannot return before `setShared(nullptr)` runs. Both tests show a window first, so that there is ordinary content to render. I leave out whether a failed screenshot uses up a number, because the header does not settle it and a test should not invent that rule.

@@ -36,6 +36,15 @@
     auto view = UIView::create(frame);
     view->setBackgroundColor(std::move(color));
     return view;
+  }
+  // The file names `driver` has written, in order; each must be on disk.
+  static std::vector<std::string> writtenNames(const HeadlessDriver& driver) {
+    std::vector<std::string> names;
+    for (const std::string& path : driver.screenshots()) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      names.push_back(fs::path(path).filename().string());
+    }
+    return names;
   }
 };
 
@@ -164,6 +173,31 @@
   EXPECT_FALSE(none.takeScreenshot().ok());
 }
 
+TEST_F(HostRendererTest, ScreenshotNamesKeepSafeCharactersAndFallBackToScreen) {
+  auto window = showWindow();
+  HeadlessDriver driver((home() / "screens").string());
+  EXPECT_TRUE(driver.takeScreenshot("shelf-2_b").ok());
+  EXPECT_TRUE(driver.takeScreenshot("../ .").ok());  // nothing usable is left
+  EXPECT_TRUE(driver.takeScreenshot().ok());
+  const std::vector<std::string> expected{"001-shelf-2_b.png", "002-screen.png", "003-screen.png"};
+  EXPECT_EQ(writtenNames(driver), expected);
+}
+
+TEST_F(HostRendererTest, TheSharedDriverTakesScreenshotsOnlyWhileSet) {
+  auto window = showWindow();
+  auto driver = std::make_shared<HeadlessDriver>((home() / "screens").string());
+  HeadlessDriver::setShared(driver);
+  EXPECT_EQ(HeadlessDriver::shared(), driver);
+  HeadlessDriver::screenshotIfEnabled("shelf");
+
+  // Cleared again, so that no later test finds a driver.
+  HeadlessDriver::setShared(nullptr);
+  EXPECT_EQ(HeadlessDriver::shared(), nullptr);
+  HeadlessDriver::screenshotIfEnabled("wall");
+  const std::vector<std::string> expected{"001-shelf.png"};
+  EXPECT_EQ(writtenNames(*driver), expected);
+}
+
 TEST_F(HostRendererTest, AnUnwritablePathIsAnError) {
   const fs::path blocker = home() / "file";
   { std::FILE* f = std::fopen(blocker.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
